The manual page tests can pass when a page is incomplete. An option from a program's help counts as described if its name is only the beginning of a longer option name under OPTIONS, so a page that documents just the longer one goes unnoticed. The set of pages to check is also a hand-kept list, which nothing compares with the programs that users run, so a new program can go unchecked. Options should count only under their whole name, and the two lists of programs should have to agree. The whole-name rule needs test cases of its own.

The option test takes the names that a program prints for --help, rewrites each hyphen as the roff escape, and looks for the result in the OPTIONS section with described.find. That is a substring search with no condition on what follows the name. Its comment promises that an option added without a word in the page fails, but the search keeps that promise only when no longer option begins with the same letters.

Suppose a help text lists --screen, and the OPTIONS section holds only an entry for \-\-screen\-file. Today the escaped name \-\-screen is found at the start of the longer name, so find returns a position and EXPECT_NE passes. With the new check, the characters after the match are \-, which continue an option name. That occurrence is rejected, no other follows, and the test reports that --screen is not under OPTIONS. If the page also has an entry .B \-\-screen on a line of its own, the search moves on to it, sees a newline after the name and accepts it.

The rule for what continues a name has to mirror the regular expression that collects names from the help, --[a-z][a-z0-9-]*. So a lower-case letter, a digit or a hyphen goes on with the name, and the hyphen may be written plain or as \-. Anything else ends it: a space, an equals sign, a quote, a comma, the end of the text, or a font change such as \fP. The font change needs care because it starts with the same backslash as an escaped hyphen. The pattern therefore accepts a backslash only when a hyphen comes directly after it.

I could put the name itself into a regular expression with a lookahead, but the escaped name is full of backslashes, which would need a second round of escaping. Keeping the plain find and testing only the text after each match is easier to read. The match_continuous flag ties that test to the first character after the name, so a letter further along the line cannot reject a good entry. The loop over occurrences is necessary, because a longer option may stand before the shorter one in the page.

This logic deserves a function, NamesOption, rather than more code inside the loop, because then it can be tested on short roff strings. The real pages probably describe each option correctly, so on their own they would not show whether the rule rejects anything. The fixed strings pin down both directions: a longer name is refused, whether it goes on with a hyphen or a letter, and every usual ending is accepted. They also record that unescaped hyphens still do not count, as is already the case with the present search.

The second gap is in kPages. The rendering test and the option test both loop over that array, so a program that is absent from it is not examined by either. The support header already has kPrograms, described as the manual pages, one for each program a user runs. It holds kt-install, kt-make-demo-set and kt-make-hdd-image, and kPages has the same three today. Nothing makes the two agree, though, so adding a fourth name to kPrograms alone would leave the new page unchecked without any failure.

Building kPages from kPrograms is not attractive, since each entry also needs the path of its binary, which comes from a separate macro. Comparing the names is enough. I compare them as sets because the order has no meaning here, and a mismatch then prints both sets.

Both new cases work on data in memory and need neither man nor lexgrog, so they go in a plain suite of their own, ManualPageChecks, instead of the ManualPages fixture, whose tests depend on man-db. The stricter option check demands more of the real pages than before. It should hold as long as each option has its own entry, which is probably so, but it is worth confirming for all three programs. The failure message keeps its wording, so a missing option reads the same as it does now.

@@ -24,12 +24,33 @@
 
 fs::path Source(const Page& page) { return fs::path(KT_SOURCE_DIR) / "docs/man" / (page.program + ".1"); }
 
+// Whether the page source has the option by its whole name: --screen is
+// not named by \-\-screen\-file.
+bool NamesOption(const std::string& source, const std::string& name) {
+  const std::regex nameGoesOn("\\\\?-|[a-z0-9]");
+  std::string escaped;
+  for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+  for (auto at = source.find(escaped); at != std::string::npos; at = source.find(escaped, at + 1)) {
+    const char* after = source.c_str() + at + escaped.size();
+    if (!std::regex_search(after, nameGoesOn, std::regex_constants::match_continuous)) return true;
+  }
+  return false;
+}
+
 class ManualPages : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveProgram("man") || !HaveProgram("lexgrog")) GTEST_SKIP() << "man-db is not installed";
   }
 };
+
+// The tests below go through kPages: a program a user runs that is not
+// there would have its page unchecked.
+TEST(ManualPageChecks, CoverEveryProgramAUserRuns) {
+  std::set<std::string> checked;
+  for (const Page& page : kPages) checked.insert(page.program);
+  EXPECT_EQ(checked, std::set<std::string>(kPrograms.begin(), kPrograms.end()));
+}
 
 TEST_F(ManualPages, RenderWithoutWarningsInTheUsualSections) {
   for (const Page& page : kPages) {
@@ -59,7 +80,22 @@
   EXPECT_EQ(version.output, "kt-install " KT_PROJECT_VERSION "\n");
 }
 
-// Options added to a program without a word in its page fail here.
+TEST(ManualPageChecks, AnOptionCountsOnlyByItsWholeName) {
+  const std::string longer = ".TP\n.BR \\-\\-screen\\-file \" \\fIFILE\\fP\"\n";
+  EXPECT_TRUE(NamesOption(longer, "--screen-file"));
+  EXPECT_FALSE(NamesOption(longer, "--screen"));
+  EXPECT_FALSE(NamesOption(".B \\-\\-keyset\n", "--keys"));
+  // The longer name does not hide the option's own entry after it.
+  EXPECT_TRUE(NamesOption(longer + ".B \\-\\-screen\n", "--screen"));
+  for (const char* after : {"", "\n", " ", "=", ",", "\"", "\\fP"}) {
+    EXPECT_TRUE(NamesOption(std::string(".B \\-\\-keys") + after, "--keys")) << "before '" << after << "'";
+  }
+  // Hyphens that are not escaped are no option's.
+  EXPECT_FALSE(NamesOption(".B --keys\n", "--keys"));
+}
+
+// Options added to a program without a word in its page fail here, also
+// when the page has a longer option that begins the same.
 TEST_F(ManualPages, DescribeEveryOptionOfTheProgramsHelp) {
   const std::regex option("--[a-z][a-z0-9-]*");
   for (const Page& page : kPages) {
@@ -75,9 +111,7 @@
     ASSERT_NE(from, std::string::npos);
     std::string described = source.substr(from, source.find(".SH", from + 1) - from);
     for (const std::string& name : options) {
-      std::string escaped;
-      for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_NE(described.find(escaped), std::string::npos) << name << " is not under OPTIONS";
+      EXPECT_TRUE(NamesOption(described, name)) << name << " is not under OPTIONS";
     }
   }
 }
